The key table tests sample their rules too thinly. Of the digits, they check 0, 7 and keypad 9. Shift is tried on S alone, and S without Shift is not tried. Alt is tried only with E, although the panel leaves Alt to the window's menus whatever the key. A lost digit, or a letter that stops matching under Shift, could go unnoticed. Please check each digit with and without the keypad modifier, the letters C, E, H, O, R and S with Shift, plain S, and Alt held with the key of every table row.

The panel sees every key-down in its window before the focused control does, so a wrong answer from `PanelKeyFor` either swallows a meaning the operator relies on or acts on a key meant for something else. The table states three general rules: the keypad modifier does not change a digit, Shift does not stop a letter from matching, and Alt takes a letter out of the table. Each rule is backed by very few rows, so the comments claim more than the checks prove.

The digits show this most plainly. There are rows for `Qt::Key_0` and `Qt::Key_7` without a modifier, and one for `Qt::Key_9` with `Qt::KeypadModifier`. If the lookup has a missing case for 4, these rows still pass. Because 0 and 7 are never tried on the keypad and 9 is never tried off it, the rows do not even compare the same digit with and without the modifier, which is what the comment is about.

I replace those three rows with a loop from 0 to 9 that makes two rows per digit, one with `none` and one with `pad`. For `Qt::Key_4` there is no row among the present digit rows; afterwards "digit 4" and "pad 4" both expect `A::Keypad` carrying "4". The loop keeps the names "digit 0", "digit 7" and "pad 9", so the existing checks survive under the names they have today. Writing out twenty rows by hand would also work, but a mistyped digit would be easy to miss there, and the `Qt::Key_0` to `Qt::Key_9` values are consecutive, so adding the digit to `Qt::Key_0` is sound.

The row names now come from a temporary `QString` through `qPrintable`. That is safe, because `DataRow` hands the name straight to `QTest::newRow`, which copies its tag, and the temporary lives until the end of the full expression. The expected text goes in as a `QString`, which is the type of the "keypad" column.

The letter S has a different gap. Its row holds Shift, so the table never says what plain S does, while C, O and H appear there without a modifier. I make the table row a plain S that expects `A::OperateToggle`, and move the shifted case into a test of its own, `shiftedLetter`, together with C, E, H, O and R. For H with Shift, that test expects `HoldToggle` and a null `key`. The shifted S keeps both of its checks, since the new test looks at the kind and at the character just as its old row did. I prefer this to adding shifted rows to the table, because the table then reads as the plain meaning of each key and the Shift rule stands in one place.

For Alt, the comment speaks of a letter and the row tries Alt+E, but the header is broader: keys held with Alt belong to the window's menus and mnemonics, not to the panel. That applies to arrows, digits and Delete as much as to letters. So `heldWithAlt` takes its data from `table_data` and adds `Qt::AltModifier` to whatever modifiers a row already has. It then expects `Kind::None` and a null `key`. The row "pad 4" expects `Keypad` with "4" in the table test, and the same key with the keypad modifier plus Alt expects `None` here.

Reusing `table_data` is better than a second list, because a key that somebody adds to the table later comes under the Alt rule without further work. Some rows prove little this way. Escape, Tab and X already give `None`, and the Alt+E row already holds Alt, so combining the flag again changes nothing for it. These repeats are harmless, and filtering them out would only add a condition to the test. The kind and keypad columns are simply not fetched in this test. I also extend the comment above the Alt+E row, so that a reader of the table knows where the wider rule is checked.

I deliberately leave Ctrl and Meta alone. Neither the header nor these rows say what the panel does with them, so any expectation would be a guess. The same goes for Shift on keys that are not letters, since the stated rule covers letters.

`PanelKeyFor` itself stays untouched, and the expectations rest on its header comment and on the rules written in the table. I infer that the lookup probably tests Alt before anything else, which would satisfy the whole Alt test, but running the suite still has to confirm it. If a row fails, the fault probably lies in the lookup, because each expectation repeats a rule that is already stated.

@@ -12,6 +12,10 @@
 private slots:
     void table_data();
     void table();
+    void shiftedLetter_data();
+    void shiftedLetter();
+    void heldWithAlt_data();
+    void heldWithAlt();
 };
 
 // The enum must be registered as a metatype before addColumn and QFETCH can carry it in a data
@@ -27,10 +31,14 @@
     using A = PanelKeyAction::Kind;
     const int none = Qt::NoModifier;
     const int pad = Qt::KeypadModifier;
-    DataRow("digit 0", int(Qt::Key_0), none, A::Keypad, "0");
-    DataRow("digit 7", int(Qt::Key_7), none, A::Keypad, "7");
     // The keypad modifier does not change a digit's meaning.
-    DataRow("pad 9", int(Qt::Key_9), pad, A::Keypad, "9");
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        const int key = int(Qt::Key_0) + digit;
+        const QString text = QString::number(digit);
+        DataRow(qPrintable(QStringLiteral("digit %1").arg(digit)), key, none, A::Keypad, text);
+        DataRow(qPrintable(QStringLiteral("pad %1").arg(digit)), key, pad, A::Keypad, text);
+    }
     DataRow("pad plus", int(Qt::Key_Plus), pad, A::PlusMinus, "");
     DataRow("pad minus", int(Qt::Key_Minus), pad, A::PlusMinus, "");
     DataRow("main minus", int(Qt::Key_Minus), none, A::PlusMinus, "");
@@ -47,8 +55,7 @@
     DataRow("Backspace", int(Qt::Key_Backspace), none, A::CancelEntry, "");
     DataRow("C", int(Qt::Key_C), none, A::CancelEntry, "");
     DataRow("O", int(Qt::Key_O), none, A::OperateToggle, "");
-    // Shift does not stop a letter from matching.
-    DataRow("S shifted", int(Qt::Key_S), int(Qt::ShiftModifier), A::OperateToggle, "");
+    DataRow("S", int(Qt::Key_S), none, A::OperateToggle, "");
     DataRow("H", int(Qt::Key_H), none, A::HoldToggle, "");
     DataRow("Up", int(Qt::Key_Up), none, A::StepUp, "");
     DataRow("Down", int(Qt::Key_Down), none, A::StepDown, "");
@@ -65,7 +72,8 @@
     DataRow("Escape is not the panel's", int(Qt::Key_Escape), none, A::None, "");
     DataRow("Tab is not the panel's", int(Qt::Key_Tab), none, A::None, "");
     DataRow("letter X", int(Qt::Key_X), none, A::None, "");
-    // Alt takes a letter out of the table, so Alt+E gives None rather than Enter.
+    // Alt takes a letter out of the table, so Alt+E gives None rather than Enter. heldWithAlt()
+    // asks the same of the other rows.
     DataRow("Alt+E is a mnemonic", int(Qt::Key_E), int(Qt::AltModifier), A::None, "");
 }
 
@@ -82,5 +90,45 @@
     QCOMPARE(action.key.isNull() ? QString() : QString(action.key), keypad);
 }
 
+// Shift does not stop a letter from matching.
+void TestPanelKeys::shiftedLetter_data()
+{
+    DataColumns<int, PanelKeyAction::Kind>("key", "kind");
+
+    using A = PanelKeyAction::Kind;
+    DataRow("C", int(Qt::Key_C), A::CancelEntry);
+    DataRow("E", int(Qt::Key_E), A::Enter);
+    DataRow("H", int(Qt::Key_H), A::HoldToggle);
+    DataRow("O", int(Qt::Key_O), A::OperateToggle);
+    DataRow("R", int(Qt::Key_R), A::ResetStatistics);
+    DataRow("S", int(Qt::Key_S), A::OperateToggle);
+}
+
+void TestPanelKeys::shiftedLetter()
+{
+    QFETCH(int, key);
+    QFETCH(PanelKeyAction::Kind, kind);
+    const PanelKeyAction action = PanelKeyFor(key, Qt::ShiftModifier);
+    QCOMPARE(action.kind, kind);
+    QVERIFY(action.key.isNull());
+}
+
+// A key held with Alt belongs to the window, whatever it means to the panel without Alt.
+void TestPanelKeys::heldWithAlt_data()
+{
+    table_data();
+}
+
+void TestPanelKeys::heldWithAlt()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    // Alt joins the modifiers that the row already holds.
+    const PanelKeyAction action =
+        PanelKeyFor(key, Qt::KeyboardModifiers(modifiers) | Qt::AltModifier);
+    QCOMPARE(action.kind, PanelKeyAction::Kind::None);
+    QVERIFY(action.key.isNull());
+}
+
 QTEST_GUILESS_MAIN(TestPanelKeys)
 #include "tst_panelkeys.moc"
